`clear_auth_handoff` keeps the pending handoff locked while it writes its diagnostic line, so a slow console or disk stalls any other thread that needs the handoff. An exception while the line is being prepared would also mark that lock poisoned for good. `consume_auth_handoff` already logs after releasing the lock.

Please make both commands remove the handoff in the same way, holding the lock just long enough to take the value out. Answers, error text and log content must stay as they are. The clear line may now land after lines that other threads write once the lock is free.

Two commands empty `pending_handoff`, and they do it differently. `consume_auth_handoff` opens an inner scope, locks, exchanges the value for `std::nullopt`, and leaves the scope before it logs. `clear_auth_handoff` locks at function level, records `had_handoff`, resets the value, and then calls `write_log` with the guard still alive. Its comment says this is deliberate and justifies it by lock order: the logger's own lock is always the innermost. That argument rules out a deadlock, but it says nothing about how long the lock is held.

The duration is the first problem. `write_log` writes to the console and appends to a file, so the `pending_handoff` lock is held for as long as both writes take. Opening a main window reads the same field, and the loopback bridge probably stores into it from a thread of its own. Either would wait on disk or console output that has nothing to do with the value it needs.

The second problem is the poisoned mark. `PoisonLock` sets it when an exception leaves a section that holds the guard, and never clears it. `write_log` is documented as never failing, but the `sarvo::Json` meta for the clear line is built by the caller, inside the locked section, and that allocates. If the allocation throws, the lock is poisoned even though the reset has already finished and the value is perfectly sound. From then on `consume_auth_handoff` answers null and `clear_auth_handoff` fails until the process restarts. This is unlikely, but it is a lasting penalty for a failure in a diagnostic line.

The smallest remedy would be an inner scope in `clear_auth_handoff` like the one in `consume_auth_handoff`. I prefer not to copy that block, because the rule about what may happen under the lock would then live in two places, and the two commands already differ in how long they hold it. Clearing is really taking the value and discarding it, so one function, `take_pending_handoff`, can serve both. Its guard is local and dies on return, so neither caller can log or build JSON under the lock.

The helper has to report three outcomes: poisoned, nothing pending, and a handoff. A `sarvo::Result` would fit technically, but it needs an error text, and the two commands react differently to poisoning: one answers null, the other returns its own message. A text made up in the helper would be thrown away by both. A nested `std::optional` would be easy to misread. I therefore use a small struct, `TakenHandoff`, with a `poisoned` flag and the optional `handoff`, and each command keeps its own reaction.

Take a pending handoff with token `t1` and next `/reports`. Today `clear_auth_handoff` sets `had_handoff` to true, resets the value and writes the meta `{"hadHandoff":true}` while locked. Afterwards it takes the value out, releases the lock and writes the same meta from `dropped.handoff.has_value()`. For the same input `consume_auth_handoff` still logs `hasHandoff` true with next `/reports` and answers with the record. With a poisoned lock, consuming still gives null without a log line, and clearing still fails with "Failed to clear desktop auth handoff state".

One difference can be noticed. Once the lock is free, another thread may store a new handoff and log it before the clear line is written, so the order of lines in the log no longer proves the order of the operations. `consume_auth_handoff` already behaves that way, and I think that is an acceptable price for not blocking on output. The dropped handoff also lives until `clear_auth_handoff` returns instead of ending at the reset, but only the flag derived from it reaches the log.

Tests should pin down that clearing a pending handoff succeeds, logs `hadHandoff` true and makes the next consume answer null, and that a second clear logs false. `poison_for_test` covers the poisoned case for both commands. The shorter hold is hard to assert without a hook into the logger, so I would leave that to the structure of the helper and not write a timing test.

@@ -8,6 +8,24 @@
 namespace brindlow {
 
 namespace {
+
+// What `take_pending_handoff` found. `handoff` is empty when none was pending, and also when the
+// lock was poisoned; each command answers a poisoned lock in its own way.
+struct TakenHandoff {
+    bool poisoned;
+    std::optional<AuthHandoff> handoff;
+};
+
+// The one way a command removes the pending handoff: moved out under its lock, leaving none
+// pending. The lock is free again on return, so the caller logs and builds its answer without
+// making other threads wait, and a failure there cannot poison the lock.
+TakenHandoff take_pending_handoff(SigninState& state) {
+    auto pending = state.pending_handoff.lock();
+    if (pending.poisoned()) {
+        return {.poisoned = true, .handoff = std::nullopt};
+    }
+    return {.poisoned = false, .handoff = std::exchange(*pending, std::nullopt)};
+}
 
 // The one builder of the record: the command's answer and its written form.
 sarvo::OrderedJson auth_handoff_json(const std::optional<AuthHandoff>& handoff) {
@@ -27,31 +45,26 @@
 }
 
 sarvo::OrderedJson consume_auth_handoff(const sarvo::AppHandle& app, SigninState& state) {
-    std::optional<AuthHandoff> taken;
-    {
-        auto pending = state.pending_handoff.lock();
-        if (pending.poisoned()) {
-            return nullptr;
-        }
-        taken = std::exchange(*pending, std::nullopt);
+    const TakenHandoff taken = take_pending_handoff(state);
+    if (taken.poisoned) {
+        return nullptr;
     }
     // The token stays out of the log; only whether there was a handoff and where it leads.
     write_log(app, "INFO", "main", "ipc consume auth handoff",
-              sarvo::Json{{"hasHandoff", taken.has_value()},
-                          {"next", taken ? sarvo::Json(taken->next) : sarvo::Json(nullptr)}});
-    return auth_handoff_json(taken);
+              sarvo::Json{{"hasHandoff", taken.handoff.has_value()},
+                          {"next", taken.handoff ? sarvo::Json(taken.handoff->next)
+                                                 : sarvo::Json(nullptr)}});
+    return auth_handoff_json(taken.handoff);
 }
 
 sarvo::Status clear_auth_handoff(const sarvo::AppHandle& app, SigninState& state) {
-    auto pending = state.pending_handoff.lock();
-    if (pending.poisoned()) {
+    const TakenHandoff dropped = take_pending_handoff(state);
+    if (dropped.poisoned) {
         return sarvo::fail("Failed to clear desktop auth handoff state");
     }
-    const bool had_handoff = pending->has_value();
-    pending->reset();
-    // Logged while the lock is held; the logger's own lock is always the innermost.
+    // Logged with the lock free: a line of another thread's newer handoff may come first.
     write_log(app, "INFO", "main", "ipc clear auth handoff",
-              sarvo::Json{{"hadHandoff", had_handoff}});
+              sarvo::Json{{"hadHandoff", dropped.handoff.has_value()}});
     return {};
 }
 
